In the printed point results, the column of values in the statistics block is placed from the width of the label for the minimum plus a fixed reserve. Only the longitudinal uniformity of a road lane is also taken into account. If the maintenance factor, mean, maximum or uniformity has a much longer label, as a translation can easily give it, its value is printed over the label and neither can be read. Place the column so that it clears every row printed in the block, with the maintenance factor still in line. Blocks whose rows already fit must keep their present layout.

The statistics block is a list of rows, each with a label drawn from the left edge and a value drawn right-aligned at a distance W from that edge. Nothing in the drawing itself prevents the two from meeting, so legibility depends entirely on how W is chosen.

StatisticsWidth currently measures one string in bold, the text of kMinimum followed by the literal "moje rezerva", and returns that width. It knows nothing about the other labels. The mean, the maximum, the uniformity and the maintenance factor are all drawn against a column derived from the label of the minimum, and this works only as long as their labels are not much longer.

PrintStatisticsTable already admits this weakness for one row. When longitudinal is not negative, it measures the longitudinal label together with its formatted value and raises W if that is wider. The remaining rows get no such check. The labels come from the string table, so a change of wording there can break the layout without any change to the code.

The maintenance factor is the most awkward case, because it is not part of the table at all. PrintIlluminanceArea draws it by hand with its own call to StatisticsWidth, and its comment says that this gives the same width as the table without a longitudinal row. If I widened W only inside PrintStatisticsTable, the maintenance factor would stay at the old position and fall out of line with the values below it.

A worked example shows the overlap. Suppose every character has the same width and the label of the minimum has 7 characters. The reserve has 12, so W is 19 characters. A maintenance factor label of 17 characters ends at position 17. Its value is formatted with "%8.2lf ", which for 0.8 gives four blanks, "0.80" and one trailing blank. Right-aligned at 19, the digits start at position 14, so they cover the last three characters of the label.

The cause is that the width is decided before the rows are known. I therefore want to gather the rows first, as pairs of a label id and a finished value text, then measure them, and only then draw them. The width calculation can then treat all rows alike, and the special case for the road lane disappears into the general rule.

For the measurement I keep the convention that the longitudinal row already uses: label and value are measured as one string, including the leading blanks that the number pattern produces. Those blanks usually provide the gap. In the example the maintenance row is 17 plus 9 characters, so W becomes 26, the digits start at 21, and four characters stay free between label and value. A number that fills all eight places has no leading blanks, so it may stand directly against the widest label, but it does not overlap it.

I considered simply lengthening the reserve text. That would move the column in every report, including those that print correctly today, and a longer label could still exceed it. Measuring a fixed list of all possible labels would be closer, but it would widen blocks for rows they do not print, such as the longitudinal uniformity in an illuminance area. Measuring the actual rows avoids both.

The old width has to remain as a lower bound. With a 7 character label for the minimum, a value such as 312.5 with the unit "lx" formats to 11 characters, and that row needs 18. A uniformity label of 10 characters with its 8 character value also needs 18. Both stay below 19, so such a block keeps its column exactly where it is. A road lane whose longitudinal row is the widest also keeps its position, because that row is measured as before.

Building the rows splits naturally in two. The minimum, mean and maximum appear for every quantity and go through RatingText, so a glare rating that was not computed still shows its mark. The uniformities follow their own rules: the ordinary one is left out unless it exceeds 1e-12, while the longitudinal one uses a negative number for absence, so that a real 0 is printed. I keep both conditions as they are.

In PrintIlluminanceArea the maintenance factor becomes the first row of the same block, which gives the alignment without a second width calculation. The area with practically no light needs care: when the reference is not above 0.00001, only the maintenance factor is printed and the division must not happen. The blank line after the statistics is subtracted only when the reference passes that test, so I keep that condition separate from the drawing. Vertical positions therefore do not change.

In PrintOtherArea the local variables uniformity and longitudinal exist only to carry the road values from the last branch to the table call. Once the rows are gathered, the road case can append them directly from the area, and the glare ratings simply do not ask for uniformities. That branch is the one for neither kGR nor kUGR, which should mean road luminance only, so testing for kRoadLuminance selects the same areas.

There is one small difference in the state left behind. An unlit area currently leaves the alignment at Right after its maintenance factor, whereas the common routine ends with Left for every block. The value tables set their own alignment before drawing, and PrintTitle probably does so too, so I expect no visible effect. The bold font must still be selected before the rows are drawn, and the width function continues to do that. PrintPointResults keeps its signature, so the report's call with the context and the room is unaffected.

A test should lay out an illuminance area on a canvas with known text extents and a long maintenance factor label, then check that the left end of each value lies to the right of its label and that all values share one right edge. A second case with short labels should pin the right edge to the width of the minimum label plus the reserve. An area with zero statistics should still print the maintenance factor alone, and a road lane with a longitudinal uniformity of 0 should still print that row.

@@ -5,10 +5,14 @@
  * same table printers. The routines share the context's cursor: c.y falls as rows are printed, and
  * c.last keeps the latest row height, which callers subtract once more for a blank line. Font and
  * alignment also stay set in the context, so each routine sets what it needs before drawing.
+ * The statistics are gathered as rows before any of them is drawn, because the widest row decides
+ * where the value column stands.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "report/core/point_results.h"
@@ -24,45 +28,56 @@
 
 using Statistics = PointStatistics;
 
-int StatisticsWidth(ReportContext& c) {
-    // The bold font stays selected on return, and PrintStatisticsTable relies on that for its
+// One row of the statistics: the string id of its label and the finished text of its value.
+struct StatisticsRow {
+    int label;
+    std::string value;
+};
+
+// Appends the minimum, mean and maximum.
+// code: the quantity, so that a glare rating not computed shows its mark.
+void AddStatisticsRows(std::vector<StatisticsRow>& rows, int code, const Statistics& s, const std::string& unit) {
+    rows.push_back({ids::kMinimum, RatingText(code, s.minimum, "%8.1lf") + " " + unit});
+    rows.push_back({ids::kMean, RatingText(code, s.mean, "%8.1lf") + " " + unit});
+    rows.push_back({ids::kMaximum, RatingText(code, s.maximum, "%8.1lf") + " " + unit});
+}
+
+// Appends the uniformities that there are to show.
+// `longitudinal`: a road lane's longitudinal uniformity.
+void AddUniformityRows(std::vector<StatisticsRow>& rows, double uniformity, double longitudinal = -1) {
+    // A uniformity of 0 means there is none to show. The longitudinal one uses a negative number
+    // for that, so a real 0 is still printed.
+    if (uniformity > 1e-12) rows.push_back({ids::kUniformity, Format("%8.2lf", uniformity)});
+    if (longitudinal >= 0) rows.push_back({ids::kLongitudinalUniformity, Format("%8.2lf", longitudinal)});
+}
+
+// The distance from the left edge to the right edge of the value column, clear of every row.
+int StatisticsWidth(ReportContext& c, const std::vector<StatisticsRow>& rows) {
+    // The bold font stays selected on return, and PrintStatisticsRows relies on that for its
     // rows. Measuring in another font would also misplace the value column.
     c.SetFont(c.fonts.bold);
-    // The second text is a reserve that is never printed.
-    return ReportContext::Tenths(c.canvas.TextExtent(c.Str(ids::kMinimum) + "moje rezerva").x);
-}
-
-// code: the quantity, so that a glare rating not computed shows its mark;
-// `longitudinal`: a road lane's longitudinal uniformity, printed when not negative.
-void PrintStatisticsTable(ReportContext& c, int code, const Statistics& s, double uniformity,
-                          const std::string& unit, double longitudinal = -1) {
-    int W = StatisticsWidth(c);
-    // The lane's label is the longest: the value column stands clear of it.
-    if (longitudinal >= 0) {
-        // Label and value are measured as one string because they share the row, the label from
-        // the left edge and the value ending at W.
-        const std::string widest = c.Str(ids::kLongitudinalUniformity) + Format("%8.2lf", longitudinal);
-        W = std::max(W, ReportContext::Tenths(c.canvas.TextExtent(widest).x));
-    }
-    c.Align(view::HAlign::Left);
+    // The least width. The second text is a reserve that is never printed.
+    int W = ReportContext::Tenths(c.canvas.TextExtent(c.Str(ids::kMinimum) + "moje rezerva").x);
+    // Label and value are measured as one string because they share the row, the label from the
+    // left edge and the value ending at W. The blanks that pad the number keep the two apart.
+    for (const StatisticsRow& row : rows)
+        W = std::max(W, ReportContext::Tenths(c.canvas.TextExtent(c.Str(row.label) + row.value).x));
+    return W;
+}
+
+void PrintStatisticsRows(ReportContext& c, const std::vector<StatisticsRow>& rows) {
+    const int W = StatisticsWidth(c, rows);
     const int x = c.g.xL;
     // Draws the label from the left and the value against the right edge at the same height, then
     // moves down. The label's height is saved first, as it sets both the step and c.last.
-    auto row = [&](int label, const std::string& value) {
+    for (const StatisticsRow& row : rows) {
         c.Align(view::HAlign::Left);
-        const int h = ReportContext::Tenths(c.TextId(x, c.y, label).y);
+        const int h = ReportContext::Tenths(c.TextId(x, c.y, row.label).y);
         c.Align(view::HAlign::Right);
-        c.Text(x + W, c.y, value);
+        c.Text(x + W, c.y, row.value);
         c.last = h;
         c.y -= h;
-    };
-    row(ids::kMinimum, RatingText(code, s.minimum, "%8.1lf") + " " + unit);
-    row(ids::kMean, RatingText(code, s.mean, "%8.1lf") + " " + unit);
-    row(ids::kMaximum, RatingText(code, s.maximum, "%8.1lf") + " " + unit);
-    // A uniformity of 0 means there is none to show, as with UGR and GR. The longitudinal one uses
-    // a negative number for that, so a real 0 is still printed.
-    if (uniformity > 1e-12) row(ids::kUniformity, Format("%8.2lf", uniformity));
-    if (longitudinal >= 0) row(ids::kLongitudinalUniformity, Format("%8.2lf", longitudinal));
+    }
     c.Align(view::HAlign::Left);
 }
 
@@ -167,24 +182,22 @@
                area);
     const Statistics st = AreaStatistics(area, code);
     if (h.PrintPoint != 0) {
-        // The same width as PrintStatisticsTable computes without a longitudinal row, so the
-        // maintenance factor stands in line with the values below it.
-        const int W = StatisticsWidth(c);
-        c.Align(view::HAlign::Left);
-        const int rh = ReportContext::Tenths(c.TextId(c.g.xL, c.y, ids::kMaintenanceFactor).y);
-        c.Align(view::HAlign::Right);
-        c.Text(c.g.xL + W, c.y, Format("%8.2lf ", area.EffectiveMaintenanceFactor));
-        c.last = rh;
-        c.y -= rh;
+        // The maintenance factor is a row of the same block, so it stands in line with the values
+        // below it whatever the width of the labels.
+        std::vector<StatisticsRow> rows;
+        rows.push_back({ids::kMaintenanceFactor, Format("%8.2lf ", area.EffectiveMaintenanceFactor)});
         // With daylight the minimum is related to the maximum, otherwise to the mean. For 200, 400
         // and 500 that is 0.40 or 0.50.
         const double reference = daylight ? st.maximum : st.mean;
-        // An area with practically no light gets no statistics table, which also keeps the
-        // division from a zero reference.
-        if (reference > 0.00001) {
-            PrintStatisticsTable(c, code, st, st.minimum / reference, c.Str(ids::kUnitLux));
-            c.y -= c.last;
+        // An area with practically no light gets the maintenance factor alone, which also keeps
+        // the division from a zero reference.
+        const bool lit = reference > 0.00001;
+        if (lit) {
+            AddStatisticsRows(rows, code, st, c.Str(ids::kUnitLux));
+            AddUniformityRows(rows, st.minimum / reference);
         }
+        PrintStatisticsRows(c, rows);
+        if (lit) c.y -= c.last;
     }
     if (h.PrintPointTabs != 0) PrintValueTables(c, area, code, t, st, view::DisplayPointValue);
     c.y -= c.last;
@@ -203,8 +216,6 @@
     const auto& h = c.doc.Header();
     PrintTitle(c, c.Str(part.title), area);
     Statistics st;
-    double uniformity = 0;
-    double longitudinal = -1;
     PointValue value;
     if (part.code == q::kGR) {
         // The braces fill the statistics by position, so this line depends on the order of members
@@ -217,11 +228,15 @@
         value = [](const model::CWorkSystem& a, int i) { return a.Points[static_cast<std::size_t>(i)].UGR; };
     } else {
         st = AreaStatistics(area, part.code);
-        uniformity = area.Uniformity;
-        longitudinal = area.UniformityLongitudinal;
         value = [](const model::CWorkSystem& a, int i) { return a.Points[static_cast<std::size_t>(i)].RoadLuminance; };
     }
-    if (h.PrintPoint != 0) PrintStatisticsTable(c, part.code, st, uniformity, c.Str(part.unit), longitudinal);
+    if (h.PrintPoint != 0) {
+        std::vector<StatisticsRow> rows;
+        AddStatisticsRows(rows, part.code, st, c.Str(part.unit));
+        // The glare ratings have no uniformity.
+        if (part.code == q::kRoadLuminance) AddUniformityRows(rows, area.Uniformity, area.UniformityLongitudinal);
+        PrintStatisticsRows(c, rows);
+    }
     if (h.PrintPointTabs != 0) PrintValueTables(c, area, part.code, t, st, value);
     c.y -= c.last;
 }
